When a test file changes its process through its own helper functions or classes, the check says only which name runs at the start and on which line. It does not say what that name does to the process or where. If the setenv sits several calls or base classes away, the author has to search the file for it by hand. Under such a finding, please show the way from the reported name to the change itself, with the line of each step. The finding's own line should keep its present text, and the same files should be reported as today.

The check keeps `changers_`, a set of the names of functions and classes in the file that change the process, and `calls_`, a map from each name to the names it uses. `Conclude` spreads the first over the second until nothing new turns up. It then reports every early word that is a changer as "X, which changes the process, run where it is declared". The finding is right, but it names only the point where the start enters the file's own code.

The cause is that the reason is dropped at the moment it is known. `Watch` has both `what` and `t.line` in hand when it meets a change, yet it stores only the function's name. `Conclude` likewise knows which callee `c` made `f` a changer, and keeps only `f`. By the time the finding is written, neither fact can be recovered from a set of strings.

Take a file whose line 3 is `int Set() { return setenv("A", "b", 1); }`, whose line 4 is `int Twice() { return Set(); }` and whose line 6 is `const int kDone = Twice();`. Today the finding is "a_test.cpp:6: Twice, which changes the process, run where it is declared", and nothing more. Here the reader finds `setenv` at a glance, but in a long file with a fixture class and a few helpers it means a search.

So I turn `changers_` into a map from the name to a `Cause`. A cause holds either what the name does itself or the name it goes through, together with the line of that act. `calls_` also has to carry lines, so its inner set becomes a map from the callee to the line where it is first used. `emplace` leaves an existing entry alone, and the tokens come in source order, so the first use is the one kept.

With that, the example gives the same first line, followed by two indented ones: "a_test.cpp:4: Twice: through Set" and "a_test.cpp:3: Set: setenv". The last step always names the change itself, because a cause with an empty `through` is one that was recorded directly.

Classes need the same treatment, because `Bases` and `Member` feed `calls_` too. With `struct Base { Base() { umask(0); } };`, then `struct Fix : Base {};` and an object `Fix fix;`, the finding is about `Fix`. The steps under it read "Fix: through Base" and "Base: umask". I choose the word "through" rather than "calls" because it is true of a function call, a base and a data member alike.

I considered appending the explanation to the finding's own line. That would be a smaller change to the output, but a chain of three names would make one very long line with several line numbers in it. Separate lines in the file:line form can be followed one at a time. They also leave the existing finding exactly as it is, which matters to anything that looks for that text.

The order in which `Conclude` spreads the property now matters, since it decides which explanation is shown. The present loop inserts into `changers_` while it walks `calls_`, so a name can be marked through a long detour merely because of alphabetical order. I collect each round's new names in `found` and insert them only after the walk. A name is then explained by the fewest steps and, among equally short ways, by the use that stands earliest in the file. The final set of names is the same, because both loops run until a pass adds nothing.

Following the chain must not loop, even when the file's functions call each other recursively. It cannot, because a cause goes only through a name that was already a changer when the cause was made, and an existing cause is never overwritten. If `A` and `B` call each other and only `B` calls `chdir`, then `B` has a direct cause and `A` goes through `B`. The walk from `A` ends after those two steps.

One detail is the wording of `what`. `Watch` probably builds it to be read as a finding, so for a plain call it is "setenv where it is declared". Under a function's name that would be wrong, since the call sits in the function's body. A small method, `Changes`, cuts that ending off when it stores the cause. Texts without the ending, such as "GTEST_FLAG set", pass through whole, because `find` then returns `npos` and `substr` takes everything.

Lambdas need care in two places. A change in a lambda's body is still put in `pending`, and the enclosing function becomes a changer with that change as its cause. `Ran` receives a list of changes rather than a single one, so it uses the first of them. That list has to be non-empty for `front()` to be valid. I still need to confirm this at the place that calls `Ran`, which probably makes the test already.

The constructor case keeps its two entries. When the class and the function have the same name, both the qualified key and the class's own name get the same cause. An object of the class is looked up by the class's name, so its explanation goes straight to the change and does not pass through a step that only repeats the name.

The steps go into `starts` as entries of their own, with two more spaces in front, directly after the finding they belong to. They are pushed only from `Conclude` and only after a `Record`, so a file without findings still leaves `starts` empty. The comment on `starts` has to say that it now holds these lines as well. A name is still reported once per file, since `said` is unchanged, and its steps therefore appear once too.

A test should pin down the two examples above with their exact step lines, and check that the finding's first line is unchanged. It should also cover a function with both a short and a long way to a change, expecting the short one, and two functions that call each other, expecting the check to finish. A direct `setenv` in an initializer at namespace level should get no steps, because the finding already names the change. Any existing test that compares the whole output rather than searching in it would need a look, though the finding lines themselves do not move.

@@ -233,7 +233,10 @@
 
 class Reader {
  public:
-  std::vector<std::string> starts;  // file:line: what the file does before its tests start
+  // file:line: what the file does before its tests start; after one done
+  // through the file's own functions or classes, indented, a line for each
+  // step of the way to the change itself.
+  std::vector<std::string> starts;
 
   void Read(const std::string& file, const std::string& text) {
     file_ = file;
@@ -293,8 +296,14 @@
 
   std::string file_;
   std::vector<Level> stack_;
-  std::set<std::string> changers_;                        // functions and classes of the file that change the process
-  std::map<std::string, std::set<std::string>> calls_;    // function -> what it calls
+  // Why a function or a class changes the process: what it does itself, or
+  // the name of the file's own it does it through; and the line of that.
+  struct Cause {
+    std::string what, through;
+    int line = 0;
+  };
+  std::map<std::string, Cause> changers_;  // functions and classes of the file that change the process, and why
+  std::map<std::string, std::map<std::string, int>> calls_;  // function -> what it calls, and the line it first does
   std::vector<std::pair<std::string, int>> early_;        // words met at the start, where
   std::vector<std::pair<std::string, int>> head_;         // those of a declaration at namespace level, until it is
                                                           // known to run (a variable's, not a function's)
@@ -395,7 +404,7 @@
   void Bases(const std::string& cls, const std::vector<Token>& h) {
     const std::size_t colon = Find(h, ":");
     for (std::size_t k = colon + 1; k < h.size(); ++k)
-      if (h[k].kind == Token::Word) calls_[cls].insert(h[k].text);
+      if (h[k].kind == Token::Word) calls_[cls].emplace(h[k].text, h[k].line);
   }
 
   // A data member of a class: making the class makes it.
@@ -406,7 +415,7 @@
         DeclaratorParen(h, TopFind(h, "=")) < TopFind(h, "="))
       return;
     for (std::size_t k = 0; k < h.size() && k < TopFind(h, "="); ++k)
-      if (h[k].kind == Token::Word) calls_[stack_.back().name].insert(h[k].text);
+      if (h[k].kind == Token::Word) calls_[stack_.back().name].emplace(h[k].text, h[k].line);
   }
 
   // Where the code being read runs before any test: at namespace level, or
@@ -428,12 +437,30 @@
     } else if (Early()) {
       for (const auto& [what, line] : done) Record(what, line);
     } else if (!stack_.empty() && !stack_.back().function.empty()) {
-      changers_.insert(stack_.back().function);
-    }
-  }
-
-  void Record(const std::string& what, int line) {
-    starts.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+      Changes(stack_.back().function, done.front().first, done.front().second);
+    }
+  }
+
+  // The function or class called name changes the process itself, by what it
+  // does at line; the first such place is the one kept.
+  void Changes(const std::string& name, const std::string& what, int line) {
+    // "where it is declared" is said of a finding, not of what stands in a body
+    changers_.emplace(name, Cause{what.substr(0, what.find(" where it is declared")), {}, line});
+  }
+
+  std::string Where(int line) const { return file_ + ":" + std::to_string(line) + ": "; }
+
+  void Record(const std::string& what, int line) { starts.push_back(Where(line) + what); }
+
+  // Under a finding, the way from the name the start runs to the change
+  // itself, a line for each step. It ends: a cause only goes through a name
+  // that was a changer before it.
+  void Explain(const std::string& start) {
+    for (std::string name = start; !name.empty();) {
+      const Cause& c = changers_.at(name);
+      starts.push_back("  " + Where(c.line) + name + ": " + (c.through.empty() ? c.what : "through " + c.through));
+      name = c.through;
+    }
   }
 
   // The key of the function whose body is being read ("Class::Name", or
@@ -487,8 +514,9 @@
         what = "a main of its own";
       const std::string key = qualified ? cur[n - 3].text + "::" + callee : callee;
       if (const std::string here = Here(); !here.empty()) {
-        calls_[here].insert(key);
-        if (!qualified && !stack_.back().cls.empty()) calls_[here].insert(stack_.back().cls + "::" + callee);
+        calls_[here].emplace(key, t.line);
+        if (!qualified && !stack_.back().cls.empty())
+          calls_[here].emplace(stack_.back().cls + "::" + callee, t.line);
       }
       if (Early()) (AtNamespaceLevel() ? head_ : early_).emplace_back(key, t.line);
     }
@@ -502,7 +530,7 @@
     }
     if (!stack_.empty() && stack_.back().lambda) {
       stack_.back().pending.emplace_back(what, t.line);
-      if (const std::string here = Here(); !here.empty()) changers_.insert(here);
+      if (const std::string here = Here(); !here.empty()) Changes(here, what, t.line);
       return;
     }
     if (early && AtNamespaceLevel()) {
@@ -513,32 +541,38 @@
       if (Find(cur, "static") < cur.size())
         Record(what, t.line);  // a static member's initializer runs at the start
       else
-        changers_.insert(stack_.back().name);  // a member's initializer runs in every constructor
+        Changes(stack_.back().name, what, t.line);  // a member's initializer runs in every constructor
     } else if (const std::string here = Here(); !here.empty()) {
-      changers_.insert(here);
-      if (stack_.back().cls == stack_.back().function) changers_.insert(stack_.back().cls);  // its constructor
+      Changes(here, what, t.line);
+      if (stack_.back().cls == stack_.back().function) Changes(stack_.back().cls, what, t.line);  // its constructor
     }
   }
 
   // A function of the file that changes the process through another of its
   // own, and what the start runs of them: a call, or an object whose
-  // constructor does.
+  // constructor does; each with the way to the change. A round adds only
+  // what is one step from the changers before it, so that the way shown is
+  // a shortest one, and of those the one that stands first in the file.
   void Conclude() {
     for (bool more = true; more;) {
-      more = false;
-      for (const auto& [f, callees] : calls_)
-        if (!changers_.count(f))
-          for (const std::string& c : callees)
-            if (changers_.count(c)) {
-              changers_.insert(f);
-              more = true;
-              break;
-            }
+      std::map<std::string, Cause> found;
+      for (const auto& [f, callees] : calls_) {
+        if (changers_.count(f)) continue;
+        for (const auto& [c, line] : callees) {
+          if (!changers_.count(c)) continue;
+          const auto it = found.find(f);
+          if (it == found.end() || line < it->second.line) found[f] = Cause{{}, c, line};
+        }
+      }
+      more = !found.empty();
+      changers_.insert(found.begin(), found.end());
     }
     std::set<std::string> said;
     for (const auto& [word, line] : early_)
-      if (changers_.count(word) && said.insert(word).second)
+      if (changers_.count(word) && said.insert(word).second) {
         Record(word + ", which changes the process, run where it is declared", line);
+        Explain(word);
+      }
   }
 };
 
